The headless run tests look up level records in the analytics journal one at a time, so a journal that has a level completed before it starts, or the levels in a mixed-up order, still passes. Please have the tests confirm that levels are started and completed in playing order, both on a fresh install and in the run that continues from it. Two runs with the same seed should also show the same level steps, and a run that falls short should leave the player on level 1 with no completion recorded. A failed order check should show the steps found.

The journal checks go through Holds, which takes a kind and a set of members and answers whether the journal holds such a record. The question is about presence. It carries no position, so two calls that both return true say nothing about which of the two records came first. For values such as the AppLaunch count that is enough, but for level progression the sequence is a large part of what the records mean.

Take a first run whose progression records read start Level_0001, complete Level_0001, complete Level_0002, start Level_0002, start Level_0003, complete Level_0003. All six records exist, so asking Holds for any of them gives true, and the misplaced completion goes unnoticed. With an order check, the walk matches the first two steps, passes over the early completion while it waits for "start Level_0002", matches that start, and then never finds a later "complete Level_0002". The check fails and names exactly that step.

I split this into two small helpers. Progress turns the journal into a list of strings such as "start Level_0001", keeping file order and taking progression records only. InOrder then walks that list once and advances through the wanted steps whenever the next one appears. Plain strings make the expectations readable at the call site, and they print well when something fails.

The alternative closest to the present code is to let Holds return a position and compare positions pairwise. That needs five comparisons for three levels, and a failure then reports two bare indexes. It also changes the result type of a helper whose yes-or-no answer suits the existing checks. I leave the answer of Holds as it is and put the sequence question beside it.

InOrder accepts other steps between the wanted ones. I considered comparing the whole list for equality in the first test, but that also claims that no level step is ever recorded twice and that no other status ever appears. Nothing in these tests states that today, so I do not want to introduce it as a side effect. The order itself is well founded: the existing comment says that the run ends on completing its third level before a start record for the fourth is written, so a completion precedes the next start.

Progress needs the same sdk and kind test that Holds performs at the top of its loop. Instead of copying the condition, I move it into IsOfKind along with its comment. The behaviour on damaged input is preserved: a missing member still reads as an empty string and does not match, and value() still throws on a line that failed to parse. Progress reads levels with at(), so a progression record without that member also fails the test by throwing, and does not turn into a step with no level name.

The return type of InOrder is testing::AssertionResult instead of bool. With a bool, a failure prints only that the expression was false, and whoever reads it has to rerun the program to learn what the journal contained. The assertion result carries the first wanted step that could not be matched and the complete list of steps, printed by testing::PrintToString. That is usually enough to tell a missing record from a misplaced one.

For the continuing run, the test already slices secondRun out of the longer journal and checks that Level_0001 is not started again. That slice is the right place to require "start Level_0004" followed by "complete Level_0004", because the records of the first run cannot satisfy it. I also check that none of the first three levels is completed again there. The existing negative check covers only the start of Level_0001, so a second completion of Level_0002 in the slice passes it today.

The same-seed test compares stateDigest, frames and money, all of which come from the summaries. The two folders hold two journals as well, and the same game should leave the same level steps in both. I compare the Progress lists instead of whole records, since a record probably carries members that the seed does not decide, such as a time or a session identifier. Two empty lists are equal, so the test first requires the start and the completion of Level_0001 in one of them. The equality then extends that to the other.

The short run currently checks exit code 1, the message and levelsCompleted being 0. The folder is fresh and no level is completed, so the summary's level has to be 1, and no step in the journal may begin with "complete". If the program recorded a completion of Level_0001 in that run while still reporting 0 in the summary, the present checks would pass and the new loop would fail on "complete Level_0001". I deliberately do not require a start record here, because whether sixty frames always suffice to write one is not something these checks establish.

The remaining edge cases sit in the walk itself. An empty journal gives an empty list, so InOrder fails on the first wanted step, which is the right outcome for a run that should have completed a level. A repeated start is passed over, since the walk is by then waiting for the completion. Once every wanted step is matched, later steps are ignored, and the comparison with the end iterator guards the dereference.

All of this reads output that the runs already leave behind, so no further program runs are needed and the launch counts the first test depends on stay undisturbed. Every existing expectation stays in place beside the new ones. The helpers need no new include either, because they use strings, vectors, the JSON type and the test framework, which the present code already relies on.

@@ -44,12 +44,17 @@
     return records;
 }
 
+// Whether this is a game-analytics record of this kind. A missing member reads as an empty string
+// and so does not match. On a line that failed to parse, value() throws, which fails the test
+// instead of passing over a damaged record.
+bool IsOfKind(const json& r, const std::string& kind) {
+    return r.value("sdk", "") == "game-analytics" && r.value("kind", "") == kind;
+}
+
 // Whether the journal holds a game-analytics record of this kind with these members.
 bool Holds(const std::vector<json>& journal, const std::string& kind, const json& members) {
     for (const json& r : journal) {
-        // A missing member reads as an empty string and so does not match. On a line that failed
-        // to parse, value() throws, which fails the test instead of passing over a damaged record.
-        if (r.value("sdk", "") != "game-analytics" || r.value("kind", "") != kind) continue;
+        if (!IsOfKind(r, kind)) continue;
         bool all = true;
         // Only the members asked for are compared, so a record may carry more. An array such as
         // levels must be equal as a whole.
@@ -58,6 +63,31 @@
         if (all) return true;
     }
     return false;
+}
+
+// The level steps of the journal in file order, each as its status and level name, such as
+// "start Level_0001". A progression record without levels makes at() throw, which fails the test.
+std::vector<std::string> Progress(const std::vector<json>& journal) {
+    std::vector<std::string> steps;
+    for (const json& r : journal) {
+        if (!IsOfKind(r, "progression")) continue;
+        std::string step = r.value("status", "");
+        for (const json& name : r.at("levels")) step += " " + name.get<std::string>();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether the wanted steps come one after another in this order. Other steps may stand between
+// them. A failure names the first wanted step that was not found in its place.
+testing::AssertionResult InOrder(const std::vector<std::string>& steps,
+                                 const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& step : steps)
+        if (next != wanted.end() && step == *next) ++next;
+    if (next == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *next << "\" is missing or out of order in "
+                                       << testing::PrintToString(steps);
 }
 
 // The single quotes keep a folder name with spaces in one piece when the command line is split.
@@ -98,6 +128,11 @@
         EXPECT_TRUE(Holds(journal, "design", {{"id", std::string(name) + ":IsLuckyStorage"}}));
         EXPECT_TRUE(Holds(journal, "design", {{"id", std::string("Time:") + name}}));
     }
+    // Holds() finds a record wherever it stands. The levels must also follow one another, each
+    // started before it is completed and completed before the next one starts.
+    EXPECT_TRUE(InOrder(Progress(journal), {"start Level_0001", "complete Level_0001",
+                                            "start Level_0002", "complete Level_0002",
+                                            "start Level_0003", "complete Level_0003"}));
     // The run ends on completing its third level, before a start record for the fourth is written;
     // the second run below writes it.
     EXPECT_FALSE(Holds(journal, "progression", {{"status", "start"}, {"levels", {"Level_0004"}}}));
@@ -131,6 +166,12 @@
     const std::vector<json> secondRun(later.begin() + static_cast<long>(journal.size()), later.end());
     EXPECT_FALSE(Holds(secondRun, "progression", {{"status", "start"}, {"levels", {"Level_0001"}}}))
         << "the second run does not start over at level 1";
+    // The slice leaves out the first run, so both steps of the fourth level are the second run's
+    // own, and the levels completed before must not be completed again.
+    EXPECT_TRUE(InOrder(Progress(secondRun), {"start Level_0004", "complete Level_0004"}));
+    for (const char* name : {"Level_0001", "Level_0002", "Level_0003"})
+        EXPECT_FALSE(Holds(secondRun, "progression", {{"status", "complete"}, {"levels", {name}}}))
+            << name << " was already completed by the first run";
 
     // Without the bot and with only five frames nothing is earned or completed, so money and level
     // must equal what the second run reported.
@@ -155,6 +196,13 @@
     EXPECT_EQ(x["stateDigest"], y["stateDigest"]);
     EXPECT_EQ(x["frames"], y["frames"]);
     EXPECT_EQ(x["money"], y["money"]);
+
+    // The journals must tell the same game too. Only the level steps are compared, because whole
+    // records may carry members that the seed does not decide.
+    const std::vector<std::string> steps = Progress(Journal(a));
+    // Two journals without any steps would compare equal. This check rules that out.
+    EXPECT_TRUE(InOrder(steps, {"start Level_0001", "complete Level_0001"}));
+    EXPECT_EQ(steps, Progress(Journal(b)));
 }
 
 TEST(GameRun, ALevelLimitNotReachedFailsTheRun) {
@@ -165,6 +213,11 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("the run ended with 0 of the 2 levels asked for completed"), std::string::npos) << r.out;
     EXPECT_EQ(SummaryOf(r.out)["levelsCompleted"], 0) << "the summary is still printed";
+    // A fresh install on which no level was completed is still on level 1, and the journal must
+    // not claim a completion that the summary denies.
+    EXPECT_EQ(SummaryOf(r.out)["level"], 1) << r.out;
+    for (const std::string& step : Progress(Journal(dir)))
+        EXPECT_NE(step.rfind("complete", 0), 0u) << "recorded without a completed level: " << step;
 }
 
 TEST(GameRun, BadLevelCountsAreBadUsage) {
